In the GUI interaction tests, the checks on the cell editor, on copying a line or a cell, and on the open-file dialog each write out the same steps by hand: press Ctrl+C and read the clipboard, or install a dialog handler, start a timer, open the dialog and remove the handler. The two dialog tests also tidy up differently, and in one of them a local name hides the expected data. State these shared steps once, so that each test shows mainly what it checks. The handler must be removed even when opening throws. Every existing check must stay.

The copying tests repeat one gesture. They send Qt::Key_C with Qt::ControlModifier to a widget and then read QGuiApplication::clipboard()->text(). This happens twice in the test with the 150004-character cell, once at the end of the test that types into the editor, and once for the whole line. In two of those four cases, the gesture is preceded by editor->setFocus() and editor->selectAll(). None of this is wrong, but the expected text, which is what the reader wants, comes last after several lines of mechanics.

The two open-dialog tests repeat something more delicate. OpenFileDialog does not return until the dialog closes, so each test installs a handler through SetOpenDialogShownHandler. That handler starts a zero-delay timer, and the real work runs from the timer inside the dialog's event loop. Afterwards the handler has to be removed, because it captured the test's locals by reference.

The removal is where the two copies differ. The test of a name that does not exist catches the Exception from OpenFileDialog and removes the handler after the catch block. The listing test simply calls OpenFileDialog and removes the handler on the next line. If that call threw, the removal would be skipped, and the static handler would keep references to shown and folder after both are gone. A rejected dialog probably never throws, so this is a weakness of the pattern and not a failure today. Still, a third dialog test could easily copy the weaker form.

The listing test has a further awkwardness. QFETCH declares listed as the expected QStringList, and inside the timer's lambda a second listed is a lambda that returns the names on screen. The line shown = listed() therefore uses one meaning, while QCOMPARE(shown, listed) a few lines further down uses the other. The code is correct, but a reader has to work out the scopes to see that.

I put the shared steps into private member functions of TestInteraction, before the slots. A member can use w and LineGrid(), which a free function would need as arguments. Qt Test runs only the private slots, so ordinary private functions do not become tests. Their place outside the private slots section is therefore enough.

For the clipboard, CopiedFrom takes a widget, presses Ctrl+C in it and returns the clipboard's text. It takes a QWidget reference because the key goes to the QLineEdit in some tests and to the TDrawGrid in another. CopiedFromWholeEditor focuses the cell editor, selects all of its text and then calls CopiedFrom. I keep the two apart because the partial copy must not select everything first: that would destroy the very selection it checks.

The partial copy shows this with values. The cell starts with "b" followed by many "y", and setSelection(0, 3) selects the first three characters. Today the key press puts "byy" on the clipboard and the next statement reads it. With CopiedFrom(*editor) inside QCOMPARE, the same key goes to the same widget and the same "byy" is compared. QCOMPARE evaluates its argument once, so the key is pressed once. Had I used the whole-editor variant here, the result would be 150004 characters and the check would fail, as it should.

CopiedFromWholeEditor asks LineGrid().InplaceEditor() for the editor instead of taking a parameter. TDrawGrid returns one stored editor there, and the long-cell test already relies on the pointer staying valid, since it hides the editor, shows it again and goes on using the earlier pointer. The editor must be open when the function is called, and both callers open it beforehand.

The copying test also calls CopyCell on the line view twice and reads the clipboard after each call. CopiedCell covers that pair. I do not route it through the keyboard, because in that test Ctrl+C in the grid copies the whole line: the expected text there is the full "café;one;" line, whereas CopyCell on the last column gives "one » " and the long cell. Those are two different commands, and the test has to keep exercising both.

For the dialog, WorkOpenDialog takes a folder and the work to do, installs the handler, starts the timer and calls OpenFileDialog. The handler's removal sits in a qScopeGuard created before the handler is installed. It therefore runs on a normal return and also when OpenFileDialog throws. The alternative is a try block that removes the handler and rethrows, but that states the removal twice and is easier to get wrong. The exception itself still has to reach the caller, because one of the tests checks its message.

The folder needs care. The listing test calls setDirectory in the handler, before the dialog runs, and not in the timer. If I moved it into the work, the wait for a non-empty list might be satisfied by names from whatever folder the dialog opened in. WorkOpenDialog therefore sets the folder in the handler, as now, and an empty string leaves the dialog's own folder alone. The test with the missing name passes the empty string, since it sets no folder today.

Take the missing name as the example for the exception. Today OpenFileDialog throws, the catch block stores the message, and then the handler is removed. With the guard, the handler is removed while the exception leaves WorkOpenDialog, and the catch block then stores the same message. In both cases error begins with "Cannot open file \"" and the path when QVERIFY2 looks at it, and FileListCount is still compared with 2. The comment that explains the old order of catching and removing no longer holds, so it has to be reworded.

The reading of the list moves into ListedNames, which takes the view and returns the sorted names below its root index. It keeps the answer for a missing view, an empty list, so a native dialog still makes the comparison fail instead of crashing. With that function in place the local lambda disappears, and listed means only the expected data. The wait of up to 3000 milliseconds for the first name and the further 100 milliseconds for the rest stay as they are, because the folder is still read in the background.

The functions hold references only while they run. The std::function argument lives until the call to WorkOpenDialog ends, the guard clears the handler before that, and the timer has the dialog as its context object, so it cannot fire after the dialog is destroyed. std::function calls for the functional header. qScopeGuard belongs to QtCore, which QtTest brings in just as it does QTimer. No new test is needed, since the existing comparisons pin down the behaviour: the whole and partial copies, the line and cell texts, the listed names, and the error for the missing file.

@@ -30,6 +30,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 using namespace mirvan;
 
@@ -105,6 +106,50 @@
         // line; row 37, for example, reads entry 36.
         const TLine& line = Table().Entry(static_cast<size_t>(LineGrid().Row()) - 1);
         return QString::fromUtf8(line.Text().data(), static_cast<qsizetype>(line.Text().size()));
+    }
+
+    // What the clipboard holds once Ctrl+C was pressed in the widget.
+    static QString CopiedFrom(QWidget& aWidget) {
+        QTest::keyClick(&aWidget, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+    // The same for the open cell editor, with all of its text selected first.
+    QString CopiedFromWholeEditor() {
+        QLineEdit* editor = LineGrid().InplaceEditor();
+        editor->setFocus();
+        editor->selectAll();
+        return CopiedFrom(*editor);
+    }
+    // What the clipboard holds once the line view copied its selected cell.
+    QString CopiedCell() {
+        w->LineView().CopyCell();
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // The names a file dialog's list shows, sorted; none where there is no list.
+    static QStringList ListedNames(const QAbstractItemView* aView) {
+        QStringList names;
+        if (aView == nullptr) return names;
+        // Rows are counted beneath the view's root, the folder shown, because the model also holds
+        // the folders above it.
+        for (int r = 0; r < aView->model()->rowCount(aView->rootIndex()); ++r)
+            names << aView->model()->index(r, 0, aView->rootIndex()).data().toString();
+        names.sort();
+        return names;
+    }
+    // Opens the open-file dialog, in aFolder unless that is empty, and does aWork in it, which has
+    // to close the dialog. OpenFileDialog does not return until then, so the work is prepared here
+    // and runs from a timer inside the dialog's own event loop. What OpenFileDialog throws goes on
+    // to the caller.
+    void WorkOpenDialog(const QString& aFolder, const std::function<void(QFileDialog&)>& aWork) {
+        // The handler captures the arguments by reference, so it must be gone before they are,
+        // also after an exception.
+        const auto unset = qScopeGuard([] { TfrmMain::SetOpenDialogShownHandler(nullptr); });
+        TfrmMain::SetOpenDialogShownHandler([&](QFileDialog& aDialog) {
+            if (!aFolder.isEmpty()) aDialog.setDirectory(aFolder);
+            QTimer::singleShot(0, &aDialog, [&] { aWork(aDialog); });
+        });
+        w->OpenFileDialog();
     }
 
 private slots:
@@ -275,20 +320,16 @@
         LineGrid().FocusCell(3, 2);
         LineGrid().ShowEditor();
         QVERIFY(editor->isVisible());
-        editor->setFocus();
-        editor->selectAll();
-        QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
-        const QString copied = QGuiApplication::clipboard()->text();
+        const QString copied = CopiedFromWholeEditor();
         // "b", 150000 times "y" and "end" make 150004 characters; the check of the ending shows
         // that the tail was not cut off.
         QCOMPARE(copied.size(), 150004);
         QVERIFY(copied.endsWith(QStringLiteral("yend")));
         // A part of it copies that part.
         editor->setSelection(0, 3);
-        QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
         // The first three characters are "b" and two "y"; handing out the whole cell whatever the
         // selection would fail here.
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("byy"));
+        QCOMPARE(CopiedFrom(*editor), QStringLiteral("byy"));
     }
 
     // The cell editor shows the cell's text and never changes it: a typed character neither
@@ -322,10 +363,7 @@
         QCOMPARE(QString::fromUtf8(Table().Entry(0).Text().data(), 9), QStringLiteral("alpha;one"));
         // Copying from it still works.
         QTest::keyClick(&LineGrid(), Qt::Key_F2);
-        editor->setFocus();
-        editor->selectAll();
-        QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("alpha"));
+        QCOMPARE(CopiedFromWholeEditor(), QStringLiteral("alpha"));
     }
 
     void hintsFollowDeletedLinesAndRemovedFiles() {
@@ -402,44 +440,28 @@
         File("files/b.txt", "2\n");
         File("files/c.dat", "3\n");
         QStringList shown;
-        // OpenFileDialog does not return until the dialog closes, so the inspection is prepared
-        // here and runs from a timer inside the dialog's own event loop.
-        TfrmMain::SetOpenDialogShownHandler([&](QFileDialog& aDialog) {
-            aDialog.setDirectory(folder);
-            QTimer::singleShot(0, &aDialog, [&] {
-                // "listView" is the object name of the list inside Qt's own dialog; a native
-                // dialog has no such child, and no names would be found.
-                auto* view = aDialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-                const auto listed = [&] {
-                    QStringList names;
-                    if (view == nullptr) return names;
-                    // Rows are counted beneath the view's root, the folder shown, because the
-                    // model also holds the folders above it.
-                    for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
-                        names << view->model()->index(r, 0, view->rootIndex()).data().toString();
-                    names.sort();
-                    return names;
-                };
-                (void)QTest::qWaitFor([&] { return !listed().isEmpty(); }, 3000);
-                // The dialog reads the folder in the background, so the first name may come before
-                // the others; the extra wait gives the rest time to arrive.
-                QTest::qWait(100);
-                shown = listed();
-                aDialog.reject();
-            });
+        WorkOpenDialog(folder, [&](QFileDialog& aDialog) {
+            // "listView" is the object name of the list inside Qt's own dialog; a native dialog has
+            // no such child, and no names would be found.
+            const auto* view = aDialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+            (void)QTest::qWaitFor([&] { return !ListedNames(view).isEmpty(); }, 3000);
+            // The dialog reads the folder in the background, so the first name may come before the
+            // others; the extra wait gives the rest time to arrive.
+            QTest::qWait(100);
+            shown = ListedNames(view);
+            aDialog.reject();
         });
-        w->OpenFileDialog();
-        // The handler captured this test's locals by reference, so it must be gone before they
-        // are.
-        TfrmMain::SetOpenDialogShownHandler(nullptr);
         QCOMPARE(shown, listed);
     }
 
     void openDialogTakesATypedNameThatDoesNotExist() {
         Start("[General]\nFileFilter=Logs|*.log\n");
         const QString missing = QString::fromStdString(fx->dir.File("nowhere.log"));
-        TfrmMain::SetOpenDialogShownHandler([&](QFileDialog& aDialog) {
-            QTimer::singleShot(0, &aDialog, [&] {
+        QString error;
+        // Once the name is accepted, OpenFileDialog tries the file and throws; the message is kept
+        // for the check below.
+        try {
+            WorkOpenDialog(QString(), [&](QFileDialog& aDialog) {
                 auto* name = aDialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 QVERIFY(name != nullptr);
                 name->setText(missing);
@@ -457,16 +479,9 @@
                 // OpenFileDialog returns and the checks below can fail.
                 if (aDialog.isVisible()) aDialog.reject();
             });
-        });
-        QString error;
-        // Once the name is accepted, OpenFileDialog tries the file and throws; the message is kept
-        // so that the handler is removed before it is checked.
-        try {
-            w->OpenFileDialog();
         } catch (const Exception& e) {
             error = QStr(e.Message());
         }
-        TfrmMain::SetOpenDialogShownHandler(nullptr);
         QVERIFY2(error.startsWith(QStringLiteral("Cannot open file \"") + missing), qPrintable(error));
         // The entry present from the start and the missing file make 2: as in a batch, a file that
         // cannot be opened stays listed.
@@ -482,14 +497,11 @@
         w->AddFiles({File("a.log", "caf\xE9;one;" + longCell + "\nsecond;two\n")});
         LineGrid().setFocus();
         LineGrid().FocusCell(4, 1);
-        QTest::keyClick(&LineGrid(), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("caf\u00E9;one;") + QString::fromStdString(longCell));
+        QCOMPARE(CopiedFrom(LineGrid()), QStringLiteral("caf\u00E9;one;") + QString::fromStdString(longCell));
         // The last column holds the rest of the line, its separators shown as the substitute.
-        w->LineView().CopyCell();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("one \u00BB ") + QString::fromStdString(longCell));
+        QCOMPARE(CopiedCell(), QStringLiteral("one \u00BB ") + QString::fromStdString(longCell));
         LineGrid().FocusCell(3, 2);
-        w->LineView().CopyCell();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("second"));
+        QCOMPARE(CopiedCell(), QStringLiteral("second"));
     }
 
     // A right click as the window system delivers it, on a cell of the line grid, opens the menu;
